When a model's OBJ file holds a triangle twice, the corpus test fails with only the number of repeats and the model's name. The converted files sit in a scratch directory that is removed after the test, so finding the triangle means converting and reading the model again by hand. The failure should say which mesh is affected, which face repeats which earlier face, and where the corners lie. A model with many repeats must not flood the output, so a few per mesh are enough, while the count stays complete. The wording and the limit should have a test that needs no conversion.

RepeatedFaces keeps a std::set of sorted corner triples and adds one to repeated whenever insert reports that the triple is already there. At that moment it has the face index f, the mesh and the corners in hand, and it throws all of them away except for the increment. The test then sums these numbers over the meshes of the OBJ scene and checks the sum with EXPECT_EQ(repeated, 0) << name. A failure therefore tells me how many repeats there are and in which model, but not in which mesh or at which faces.

That is little to work with, because the evidence does not survive the run. ScratchDirectory removes its path with everything in it, so the OBJ file that failed is gone once the test ends. To find the triangle, someone has to convert the model again, load it through the same importer and repeat the search. The function that did the search already knows the answer, so it is the right place to write it down.

To name the earlier face as well as the later one, I need to remember which face first had a given triple. A set cannot hold that, so seen becomes a std::map from the sorted corners to the index of the first face that has them. The key type and its ordering stay the same, and emplace leaves an existing entry alone just as insert does, so the same faces count as repeats as before. The iterator that emplace returns gives the first face's index directly. An alternative is to keep the set and rescan the mesh after a failure, but that would mean a second copy of the comparison that could drift from the first.

The details go to a std::ostream that the caller passes in. I prefer this to calling ADD_FAILURE inside RepeatedFaces, because the function then still only counts and describes, and the decision that a repeat is an error stays with the one EXPECT_EQ in the test. Collecting everything in one std::ostringstream per model also keeps the result as a single failure that starts with the model's name.

If a writer emitted a whole shape twice, every triangle in it would be a repeat, and listing them all would bury the rest of the log. So the report stops after three repeats for each mesh, while repeated keeps counting past that. The limit is per mesh and not per model, so that a mesh with many repeats does not hide another mesh that has one.

As an example, take a mesh named plate whose face 0 has the vertices (0 0 0), (1 0 0) and (0 1 0), and whose face 2 has the same three in a different order. Today the function returns 1 for that pair and nothing else is known. With the change it still returns 1, and the report also holds a line saying that in mesh "plate" face 2 repeats face 0, with corners (0 0 0) (0 1 0) (1 0 0). The corners appear in sorted order, since they have been sorted by then for the comparison. If faces 3, 4 and 5 repeat face 0 too, the return value is 4 and the report has lines for faces 2, 3 and 4 only.

The face numbers are positions in the mesh as the importer built it, not line numbers in the OBJ file, which is why the positions matter: they can be searched for in the file or in a viewer. The stream prints them with its default precision, which is enough to locate a triangle but not to compare floats exactly. A Corner probably holds more than a position, but I print only its first three values, because the comparison has already established that the rest agree.

This needs a test of its own, since on a healthy corpus the report is always empty and a mistake in it would go unnoticed. A hand-built aiMesh with six faces, four of them repeats in different vertex orders, pins the count, the exact text and the cut-off after three. It converts nothing, so it also runs when kCorpusReadBack is false. For the includes, map and sstream come in and set goes out. I also name algorithm explicitly, because std::sort should not depend on what the other headers happen to bring with them.

@@ -4,9 +4,11 @@
 // inventor-data model, read back by assimp's importers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,11 @@
 }
 
 // Faces of the mesh whose corners an earlier face of it has, in any order.
-long RepeatedFaces(const aiMesh &mesh) {
-  std::set<std::array<Corner, 3>> seen;
+// The first few are described in report, a line each: the mesh, both faces
+// and the positions of the corners.
+long RepeatedFaces(const aiMesh &mesh, std::ostream &report) {
+  constexpr long kReported = 3;
+  std::map<std::array<Corner, 3>, unsigned> seen;  // corners to the first face that has them
   long repeated = 0;
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace &face = mesh.mFaces[f];
@@ -48,9 +53,32 @@
     std::array<Corner, 3> corners{CornerOf(mesh, face.mIndices[0]), CornerOf(mesh, face.mIndices[1]),
                                   CornerOf(mesh, face.mIndices[2])};
     std::sort(corners.begin(), corners.end());
-    repeated += !seen.insert(corners).second;
+    const auto [first, inserted] = seen.emplace(corners, f);
+    if (inserted || ++repeated > kReported) continue;
+    report << "\n  mesh \"" << mesh.mName.C_Str() << "\": face " << f << " repeats face " << first->second
+           << ", corners";
+    for (const Corner &c : corners) report << " (" << c[0] << ' ' << c[1] << ' ' << c[2] << ')';
   }
   return repeated;
+}
+
+TEST(ObjCounts, RepeatedFacesAreAllCountedAndTheFirstThreeDescribed) {
+  const unsigned corners[6][3] = {{0, 1, 2}, {1, 3, 2}, {2, 0, 1}, {0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+  aiMesh mesh;  // frees the arrays
+  mesh.mName.Set("plate");
+  mesh.mNumVertices = 4;
+  mesh.mVertices = new aiVector3D[4]{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  mesh.mNumFaces = 6;
+  mesh.mFaces = new aiFace[6];
+  for (unsigned f = 0; f < 6; ++f) {
+    mesh.mFaces[f].mNumIndices = 3;
+    mesh.mFaces[f].mIndices = new unsigned[3]{corners[f][0], corners[f][1], corners[f][2]};
+  }
+  std::ostringstream report;
+  EXPECT_EQ(RepeatedFaces(mesh, report), 4);
+  const std::string mesh_face = "\n  mesh \"plate\": face ";
+  const std::string first = " repeats face 0, corners (0 0 0) (0 1 0) (1 0 0)";
+  EXPECT_EQ(report.str(), mesh_face + "2" + first + mesh_face + "3" + first + mesh_face + "4" + first);
 }
 
 TEST(ObjCounts, EveryModelsObjHoldsTheGlbsTrianglesEachOnce) {
@@ -72,8 +100,9 @@
     ASSERT_TRUE(obj != nullptr && glb != nullptr) << name;
     EXPECT_EQ(PlacedTriangles(*obj, *obj->mRootNode), PlacedTriangles(*glb, *glb->mRootNode)) << name;
     long repeated = 0;
-    for (unsigned m = 0; m < obj->mNumMeshes; ++m) repeated += RepeatedFaces(*obj->mMeshes[m]);
-    EXPECT_EQ(repeated, 0) << name;
+    std::ostringstream report;
+    for (unsigned m = 0; m < obj->mNumMeshes; ++m) repeated += RepeatedFaces(*obj->mMeshes[m], report);
+    EXPECT_EQ(repeated, 0) << name << report.str();
   }
   int inputs = 0;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(KAVREL_INVENTOR_MODELS))
